A test that runs the saver as a separate process can read the test driver's call log back, but it cannot tell the driver how to answer. The driver in that process always gives its default answers: no refusals, queues that never fill, and a song that never ends. Let such a test choose any of the `Answers` members through the environment variable `KADENZO_TESTDRIVER_ANSWERS`, for example `eventCapacity=64 drainPerPoll=4`. A setting that cannot be understood must stop the process with a message. Without the variable, and after `Reset` or `SetAnswers`, the driver behaves as it does today.

The driver keeps everything it remembers in one `State`, which `S()` creates as a function-local static on first use. That object starts with a default-constructed `Answers`, and the two functions that replace it are `Reset` and `SetAnswers`. Both are ordinary C++ calls, so they reach the driver only when the test program and the driver share a process.

The control header also describes tests that run the saver as a separate process, and it gives them a log file and a delay for `InitDriver`, both through environment variables. The log carries information out of that process, but the answers have no way in. Such a test therefore always meets a driver with default answers.

Those defaults are narrower than they first look. `drainPerPoll` is 0, so an `IsSongOver` poll plays nothing, and the end-of-data flags never rise. `songOverAfterPolls` is also 0, so the number of polls does not decide either. The result is a song that never ends. With both capacities at 0, the queues never report full, and the three failure switches are off. A process-level test can therefore reach neither the end of a song nor an error path in the driver.

The environment is the natural channel because the driver already takes two settings from it. A file that the driver reads again on each call would also allow changes in the middle of a song, but it would bring races between the test's writes and the driver's reads. It would also have to be reconciled with `SetAnswers`. One variable, read once when the state is created, covers what a separate process lacks without either problem.

I prefer one variable with named settings to nine separate variables. The names are exactly the `Answers` members, so whoever knows the control header already knows the vocabulary, and the whole configuration of a run sits in one string. Spaces separate the settings, and any amount of whitespace will do, because the text is read with `istringstream` extraction. A member that is not mentioned keeps its default, and when a name appears twice the later value wins.

A small table holds the name, the highest permitted value and a setter for each of the nine members. The members have three types: `bool`, `uint16_t` and `unsigned`. Plain function pointers made from captureless lambdas deal with that difference without a variant of member pointers. The table can also be `constexpr`, so it is ready even if something asks for the state during static initialization.

Take `eventCapacity=64 drainPerPoll=4` in a separate process. At present the text has no effect: `eventCapacity` and `drainPerPoll` both stay 0, and `IsSongOver` answers 0 however often it is polled. With the setting honoured, the first use of the state gives `eventCapacity` 64 and `drainPerPoll` 4. If each queue then holds 10 records, the last being the end record, the first two polls play 8 from each. The third poll plays the remaining 2 and answers yes, just as the comment above `IsSongOver` describes for an in-process test.

The second useful case is a refusal. With `startPlayFails=1 startPlayError=1514`, the answers hold true and 1514. The contract says that a failed `StartPlay` has a high word of 0 and carries the code in its low word, so the saver should receive 0x000005EA, the code for a missing MIDI device. Today the failure switch stays false and the code stays 1508, so a separate process cannot be put into that situation at all.

Bad input needs a decision. The delay variable treats text that is no number as no wait, which is tolerable for a delay. For answers the same leniency would be harmful: a misspelt `drainPerpoll=4` would leave the song endless, and the test would hang or pass for the wrong reason. I print the offending setting with a reason to `stderr` and call `abort`. The test then sees an abnormal exit, and the cause is on the error stream.

The number check has to be strict to keep that promise. `from_chars` into an `unsigned` rejects an empty value, a sign and a number too large for the type. Comparing the end pointer with the end of the text rejects `4x`. The limit in the table rejects `attachRefused=2`. It also rejects `startPlayError=70000`, which would otherwise wrap to 4464 in a `uint16_t`. A setting without an equals sign has an empty value, so `attachRefused` alone is refused and is not quietly read as true.

The lookup belongs in the initializer of the static inside `S()`, and not in a default member initializer of `State`. `Reset` assigns a fresh `State{}` and then the answers it was given, so a member initializer would parse the variable again on every `Reset` only to discard the result. It would also allow a bad value to abort a test at a surprising moment. As part of the static's initializer, the parse happens once, and the language guarantees that this is safe even if two threads arrive together.

That also settles precedence. An in-process test that calls `Reset` or `SetAnswers` gets exactly the answers it passes, even if the variable happens to be set. `Reset()` with no argument goes back to the defaults and not to the environment. I state this in the comment above `Reset`, because someone could reasonably expect the opposite. When the variable is absent or blank, no setting is applied and the initial answers are the ones the driver starts with now.

Some comments have to carry the new knowledge. The head of the file is the right place for the format, and the comment above `IsSongOver` should say that default answers never end a song, since that is the first thing an author of a process-level test will trip over. The control header deserves a mention of the variable too, but that can follow separately, because nothing in its declarations has to change.

A test should start a process with `drainPerPoll` set and pin down that the song ends, then start another with `attachRefused=1` and check how the saver reacts. It should also confirm that an unknown name, `4x` and `attachRefused=2` each end the process abnormally with the setting named on `stderr`. In-process, a test needs to set the variable before the first use of the driver. It can then check that `Reset()` really restores the defaults.

@@ -1,18 +1,107 @@
 // The test driver library. Its ordinal table is the only thing the program finds in it.
+//
+// A test that runs the saver as a separate process cannot call Reset or SetAnswers there. It puts
+// the answers into KADENZO_TESTDRIVER_ANSWERS instead: settings separated by spaces, each the name
+// of an Answers member and a decimal number, such as "eventCapacity=64 drainPerPoll=4". A bool
+// takes 0 or 1, and members that are not named keep their defaults. A setting that cannot be
+// understood ends the process with a message, since the test would otherwise run against answers
+// it did not ask for.
 #include "test_driver_control.h"
 
 #include "k3/driver_abi.h"
 #include "k3/driver_table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testdriver {
 namespace {
+
+// One setting that KADENZO_TESTDRIVER_ANSWERS may carry. The name is that of the Answers member
+// which set writes, and highest is the largest value that makes sense for it.
+struct AnswerSetting {
+    const char* name;
+    unsigned highest;
+    void (*set)(Answers& answers, unsigned value);
+};
+
+constexpr unsigned AnyCount = std::numeric_limits<unsigned>::max();
+
+constexpr AnswerSetting AnswerSettings[] = {
+    {"attachRefused", 1,
+     [](Answers& answers, unsigned value) { answers.attachRefused = value != 0; }},
+    {"openDeviceFails", 1,
+     [](Answers& answers, unsigned value) { answers.openDeviceFails = value != 0; }},
+    {"startPlayFails", 1,
+     [](Answers& answers, unsigned value) { answers.startPlayFails = value != 0; }},
+    {"startPlayError", 0xFFFF,
+     [](Answers& answers, unsigned value) {
+         answers.startPlayError = static_cast<uint16_t>(value);
+     }},
+    {"eventCapacity", AnyCount,
+     [](Answers& answers, unsigned value) { answers.eventCapacity = value; }},
+    {"conductorCapacity", AnyCount,
+     [](Answers& answers, unsigned value) { answers.conductorCapacity = value; }},
+    {"drainPerPoll", AnyCount,
+     [](Answers& answers, unsigned value) { answers.drainPerPoll = value; }},
+    {"songOverAfterPolls", AnyCount,
+     [](Answers& answers, unsigned value) { answers.songOverAfterPolls = value; }},
+    {"logQueueCalls", 1,
+     [](Answers& answers, unsigned value) { answers.logQueueCalls = value != 0; }},
+};
+
+const AnswerSetting* FindSetting(const std::string& name) {
+    for (const AnswerSetting& setting : AnswerSettings) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RefuseSetting(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "KADENZO_TESTDRIVER_ANSWERS: %s: %s\n", text.c_str(), reason.c_str());
+    std::abort();
+}
+
+void ApplySetting(Answers& answers, const std::string& text) {
+    // Without an equals sign the whole text is the name and the number is empty, which is refused.
+    const std::size_t equals = text.find('=');
+    const std::string number = equals != std::string::npos ? text.substr(equals + 1) : "";
+    const AnswerSetting* setting = FindSetting(text.substr(0, equals));
+    if (setting == nullptr) {
+        RefuseSetting(text, "there is no answer of this name");
+    }
+    unsigned value = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > setting->highest) {
+        RefuseSetting(text, "the value must be a number from 0 to " +
+                                std::to_string(setting->highest));
+    }
+    setting->set(answers, value);
+}
+
+// The defaults, changed by whatever the environment sets. A later setting of the same name wins.
+Answers AnswersFromEnvironment() {
+    Answers answers;
+    if (const char* text = std::getenv("KADENZO_TESTDRIVER_ANSWERS")) {
+        std::istringstream settings(text);
+        std::string setting;
+        while (settings >> setting) {
+            ApplySetting(answers, setting);
+        }
+    }
+    return answers;
+}
 
 // Everything the driver remembers between calls. IsSongOver drains the two queues, while the
 // totals keep growing until Reset, so a test can still tell how much was queued after it has been
@@ -30,8 +119,13 @@
     bool conductorEndPlayed = false;
 };
 
+// The environment is read once, when the state is first used.
 State& S() {
-    static State state;
+    static State state = [] {
+        State first;
+        first.answers = AnswersFromEnvironment();
+        return first;
+    }();
     return state;
 }
 
@@ -92,7 +186,8 @@
 }
 
 // Drops the queues, counts and log along with the old answers. SetAnswers changes the answers
-// alone, so it can be used in the middle of a song.
+// alone, so it can be used in the middle of a song. Both also replace answers that came from the
+// environment: Reset without an argument goes back to the defaults of Answers.
 void Reset(const Answers& answers) {
     S() = State{};
     S().answers = answers;
@@ -193,7 +288,9 @@
 // Each poll stands for time passing: it plays up to drainPerPoll records from each queue before it
 // answers. With 10 records in each, the last being the end record, and drainPerPoll 4, the third
 // poll says yes. A nonzero songOverAfterPolls decides by the number of polls instead, whatever the
-// queues hold.
+// queues hold. With the default answers both numbers are 0 and the song never ends, so a test that
+// runs the saver as a separate process has to set one of them in KADENZO_TESTDRIVER_ANSWERS if it
+// wants to see the end.
 DWORD IsSongOver(HWND window) {
     Record("IsSongOver", {window}, true);
     State& s = S();
